The detection dialog can only assign a stroke that the operator makes in it. Someone who wants an action's default stroke back has to know it and perform it again. Add a "Use Default" button that fills in the default stroke of the current action, ready to confirm with OK, whether it is a keyboard or a mouse stroke. If the action has no default, say so.

The constructor connects the handler's callback to strokePressed, and nothing in these lines offers another source for a stroke. The action map already knows the answer, because clsActionAssignment declares GetMapDefaultAssigment for a command name. The caller sets the action's name in the dialog, so txtAction holds the key for that lookup. What is missing is a control that joins the two.

I add the button with AddDialogButton at position 0 of frame.buttons, since a dialog's own buttons belong at the start of that row, left of OK. I could set m_resultTag and close the dialog straight from the button, but then the operator would never see which stroke was taken, and the checks made on OK would probably be bypassed. Passing the default to strokePressed, the slot that already receives detected strokes, gives it the same treatment as a stroke made by hand. A lambda in the constructor is enough, because the behaviour has one user and needs no new declaration in the class.

The order inside the lambda matters. As far as I know, strokePressed drops a stroke whose kind differs from the chosen option, so the matching radio button has to be checked first. setChecked does not emit clicked, so I call applyOptionState myself to enable the right box. There is also a timing case: a key pressed just before the button is clicked may still be waiting in the handler for the sensitivity timer, and a later tick would deliver it over the default. When Strokes() is not empty, I therefore call TimerTick to deliver the collected stroke first and then stop m_tmrSensitivity. The default arrives last and wins. With no collected strokes I leave the handler alone, because I have not checked what a tick does with nothing to deliver.

Suppose the action's default is the Space key and optMouse is chosen. Today the operator has to switch to the keyboard option and press Space. With the button, IsKeyboardStroke returns true for the default, optKeyboard becomes checked, and strokePressed receives the Space stroke. If the default is a left click while optKeyboard is chosen, IsKeyboardStroke returns false and optMouse is checked instead. If the lookup returns an empty string, for example because the action's name is not known to the map, an information message appears and the option and both boxes stay as they are.

A test should click the button for a keyboard default while the mouse option is chosen, then check the option and KeyboardStroke(), and confirm that OK returns the default through ResultTag(). A second test should press a key, click the button before the timer runs out, and check that the default remains. A third should use an unknown action name and expect the message. QPushButton is only forward-declared in DialogFrame.h, so connecting to its clicked signal also needs the full Qt header here.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -121,6 +122,29 @@
     m_handler = new clsActionAssignmentHandler(m_actionMap, this);
     connect(m_tmrSensitivity, &QTimer::timeout, m_handler, &clsActionAssignmentHandler::TimerTick);
     connect(m_callback, &clsActionAssignmentCallback::StrokePressed, this, &frmKeyMapDetect::strokePressed);
+
+    // "Use Default" fills in the action's default stroke as though the operator had just made it,
+    // so OK treats it like any detected stroke.
+    QPushButton *cmdUseDefault = AddDialogButton(*frame.buttons, u"cmdUseDefault"_s, u"Use Default"_s, 0);
+    connect(cmdUseDefault, &QPushButton::clicked, this, [this] {
+        const QString stroke = m_actionMap.GetMapDefaultAssigment(txtAction->text());
+        if (stroke.isEmpty()) {
+            m_dialogs.showMessage(u"The selected action has no default assignment"_s, Dialogs::Icon::Information);
+            return;
+        }
+        // A stroke still being collected is delivered now. Otherwise the timer would deliver it
+        // later and replace the default.
+        if (!m_handler->Strokes().isEmpty()) {
+            m_handler->TimerTick();
+            m_tmrSensitivity->stop();
+        }
+        // strokePressed keeps only strokes of the chosen option, so the option is set first.
+        // setChecked does not emit clicked, hence the direct call of applyOptionState.
+        QRadioButton *option = m_actionMap.IsKeyboardStroke(stroke) ? optKeyboard : optMouse;
+        option->setChecked(true);
+        applyOptionState();
+        strokePressed(stroke);
+    });
 
     SetFormFontForLocale(this);
     TranslateForm(this);
